Each switch option in the settings section is spelled out separately as a key name, as a step in LlegeixOpcions and as a step in DesaOpcions. Nothing ties these together, so an option added to one side and forgotten on the other still compiles, and a user's choice is then silently lost at the next start. Describe each option once, with its key and both conversions together, and have reading and writing follow that one description. Callers should notice nothing: same keys, same write order, same defaults for unusable values, and a failed write must not stop the later ones.

The six switch options are each known in three separate spots. There is a constant for the key name, such as kTecla, then a statement in LlegeixOpcions that reads the key into a field, and then a write call in DesaOpcions that turns the field back into text. Only the constant is shared between the two directions. Which field belongs to which key, and how its text is formed, is stated twice in functions that do not refer to each other.

The weakness is that the compiler cannot notice a mismatch. If a seventh option gets a write call but no read statement, the file receives the user's choice and the next load leaves the field at its default. If the read exists but the write does not, the dialog's choice lasts until the program closes. Swapping kAcceptacio and kAlliberament in one function would also compile, because both constants are the same pointer type. The present code has none of these mistakes, but it makes them easy to introduce, and the user only sees an option that does not stick.

I want one table with a row per option. A row holds the key, a function that sets the field from the file's text, and a function that gives the field's text. LlegeixOpcions then walks the table calling the first function, and DesaOpcions walks it calling the second. Both functions for an option sit directly under its key, so a missing or crossed one stands out on reading. The separate key constants lose their purpose, since each name is needed in exactly one row, so the string literals move there.

The other shape I consider is a table of member pointers, with the conversion chosen by the field's type. It names each field only once, which is attractive, but the types do not decide the rules. tecla, dispositiu and boto are all strings, yet only boto is checked with botoDeText before it is kept. The mouse flag has its own rule as well. I would need an extra kind in every row and a dispatch on it, which is more machinery than six options deserve. Lambdas without captures convert to plain function pointers, so the table can be constexpr and has no initialization order to worry about.

The reading rules have to carry over exactly. With CommutadorRatoli holding "0", the present code sets ratoli to false, and the new row does the same. With "no", or with the empty text that read gives for a missing key, the comparison with "0" fails in both versions and ratoli stays true from the struct. For CommutadorBoto the row still keeps the whole text, comma included, and only when botoDeText accepts it. Both times still go through tempsDeText with value_or(0), and the key and device names are still taken as they stand.

Writing needs care in two respects. The order of the keys is currently the order of the write calls: mouse, key, device, button, acceptance time, release time. I keep the rows in that order, so a new settings file probably comes out laid out as before. The other point is the failure handling. The service call stands to the left of &&, so it runs even when written is already false. If the write of CommutadorTecla fails, the remaining four keys are still tried and the function returns false. The loop keeps that expression and its comment, because reversing the operands would quietly stop all writes after the first failure.

As an example of a full pass, take ratoli false and tempsAcceptacio 750. The present DesaOpcions writes "0" under CommutadorRatoli and "750" under TempsAcceptacio, and the aText functions give the same two texts. Reading them back gives false again and, assuming tempsDeText accepts ordinary digits as its callers rely on, 750.

The callers need no change. Quirvenc assigns the result of LlegeixOpcions to Opcions, and the options dialog passes Opcions to DesaOpcions. Both signatures stay, and neither function starts touching the global. The table does not make omissions impossible: a row that leaves out its last function would hold a null pointer and crash when the options are saved. That is far louder than a silently lost setting, and I expect most warning levels to point out the missing initializer. The comment at the top should mention the table, so that the next person adding an option knows where to go.

An existing behaviour test already compares what LlegeixOpcions returns with the options chosen, and it should pass as it is. The test worth having gives all six fields values that differ from their defaults, with two different times, so that a crossed row cannot hide. A second one should make a single write fail and check both that the later keys are still attempted and that the result is false.

@@ -6,19 +6,14 @@
 // Turns the switch options into text in one section of the settings file and back. Reading starts
 // from the struct's defaults and checks the mouse flag, the gamepad button and both times, while
 // the key and device names are taken as they stand. Neither reading nor writing touches Opcions,
-// so a caller must assign what it reads.
+// so a caller must assign what it reads. Both walk kTaula, which describes each option once: a
+// new option needs its field in the struct and a row there.
 OpcionsCommutador Opcions;
 
 namespace {
 
 constexpr const char* kSettingsFile = "Quirvenc.ini";
 constexpr const char* kSection = "Opcions";
-constexpr const char* kRatoli = "CommutadorRatoli";
-constexpr const char* kTecla = "CommutadorTecla";
-constexpr const char* kDispositiu = "CommutadorDispositiu";
-constexpr const char* kBoto = "CommutadorBoto";
-constexpr const char* kAcceptacio = "TempsAcceptacio";
-constexpr const char* kAlliberament = "TempsAlliberament";
 // Device names reach about 80 characters on Linux; room for a button too.
 constexpr std::uint32_t kValueSize = 256;
 
@@ -28,6 +23,41 @@
   return desktop::Desktop().GetPrivateProfileStringA(kSection, key, "", kValueSize,
                                                      kSettingsFile);
 }
+
+// One option: its key, how the file's text sets its field, and the text its field is written as.
+struct Opcio {
+  const char* key;
+  void (*deText)(OpcionsCommutador& o, const std::string& text);
+  std::string (*aText)(const OpcionsCommutador& o);
+};
+
+// The rows stand in the order the keys are written.
+constexpr Opcio kTaula[] = {
+    // Just an exact "0" turns the mouse off; a missing key or other text leaves it on.
+    {"CommutadorRatoli",
+     [](OpcionsCommutador& o, const std::string& text) { if (text == "0") o.ratoli = false; },
+     [](const OpcionsCommutador& o) { return std::string(o.ratoli ? "1" : "0"); }},
+    {"CommutadorTecla",
+     [](OpcionsCommutador& o, const std::string& text) { o.tecla = text; },
+     [](const OpcionsCommutador& o) { return o.tecla; }},
+    {"CommutadorDispositiu",
+     [](OpcionsCommutador& o, const std::string& text) { o.dispositiu = text; },
+     [](const OpcionsCommutador& o) { return o.dispositiu; }},
+    // botoDeText serves only as a check here; the field keeps the whole text, comma included.
+    {"CommutadorBoto",
+     [](OpcionsCommutador& o, const std::string& text) { if (botoDeText(text)) o.boto = text; },
+     [](const OpcionsCommutador& o) { return o.boto; }},
+    {"TempsAcceptacio",
+     [](OpcionsCommutador& o, const std::string& text) {
+       o.tempsAcceptacio = tempsDeText(text).value_or(0);
+     },
+     [](const OpcionsCommutador& o) { return std::to_string(o.tempsAcceptacio); }},
+    {"TempsAlliberament",
+     [](OpcionsCommutador& o, const std::string& text) {
+       o.tempsAlliberament = tempsDeText(text).value_or(0);
+     },
+     [](const OpcionsCommutador& o) { return std::to_string(o.tempsAlliberament); }},
+};
 
 }  // namespace
 
@@ -55,32 +85,19 @@
 
 OpcionsCommutador LlegeixOpcions() {
   OpcionsCommutador opcions;
-  const std::string ratoli = read(kRatoli);
-  // Just an exact "0" turns the mouse off; a missing key or other text leaves it on.
-  if (ratoli == "0") opcions.ratoli = false;
-  opcions.tecla = read(kTecla);
-  opcions.dispositiu = read(kDispositiu);
-  // botoDeText serves only as a check here; the field keeps the whole text, comma included.
-  if (std::string boto = read(kBoto); botoDeText(boto)) opcions.boto = boto;
-  opcions.tempsAcceptacio = tempsDeText(read(kAcceptacio)).value_or(0);
-  opcions.tempsAlliberament = tempsDeText(read(kAlliberament)).value_or(0);
+  for (const Opcio& opcio : kTaula) opcio.deText(opcions, read(opcio.key));
   return opcions;
 }
 
 bool DesaOpcions(const OpcionsCommutador& opcions) {
   desktop::DesktopServices& services = desktop::Desktop();
   bool written = true;
-  auto write = [&](const char* key, const std::string& value) {
+  for (const Opcio& opcio : kTaula) {
     // The write stands before && so that one failed key does not keep the later ones from being
     // tried.
-    written = services.WritePrivateProfileStringA(kSection, key, value, kSettingsFile) &&
+    written = services.WritePrivateProfileStringA(kSection, opcio.key, opcio.aText(opcions),
+                                                  kSettingsFile) &&
               written;
-  };
-  write(kRatoli, opcions.ratoli ? "1" : "0");
-  write(kTecla, opcions.tecla);
-  write(kDispositiu, opcions.dispositiu);
-  write(kBoto, opcions.boto);
-  write(kAcceptacio, std::to_string(opcions.tempsAcceptacio));
-  write(kAlliberament, std::to_string(opcions.tempsAlliberament));
+  }
   return written;
 }
